TQelBitmap::Draw ignores transparency for a picture above kMaxStretchedPixels. With transparency switched on, such a picture is still handed to the plain base class drawing, so its transparent colour covers whatever is already on the target. A slightly smaller picture with the same settings leaves those pixels alone. A very large picture with transparency on should also leave the target untouched wherever it has the transparent colour. It must still avoid the halftone stretch, and the memory needed to draw it should stay modest. Large pictures without transparency should draw as they do today.

Draw compares the pixel count with kMaxStretchedPixels before it looks at transparent_. Above the limit it calls TBitmap::Draw with the fitted rectangle and returns, so the later branch that calls GdiTransparentBlt is never reached. TBitmap::Draw receives only the device context and the rectangle, and the base class has no transparent colour of its own. The setting is therefore silently dropped for exactly these pictures, although the class promises that pixels of the transparent colour leave the target as it was.

Take a 24-bit picture of 8000 by 6000 pixels with a white background, transparency on, drawn into a box of 800 by 600. Its 48,000,000 pixels exceed the limit of 35,000,000, so the present lines draw it opaquely and its white background covers the target. At 7000 by 5000 the count is exactly 35,000,000. The comparison is a strict greater-than, so that picture goes on to GdiTransparentBlt and its white is left out. Two nearly equal pictures behave differently for a reason the user cannot guess.

The limit exists because the working copies of the halftone stretch grow with the picture, so simply removing the check would bring that cost back. I keep the limit and store its result in a local named plain. The early return then applies only when plain is true and transparent_ is false. An opaque large picture still goes through TBitmap::Draw with the same fitted rectangle, so nothing changes for it.

A large transparent picture continues into the common part of Draw. That is useful for 1-bit pictures, because the text and background colours are set to black and white there before any blit. The stretch mode becomes COLORONCOLOR when plain is true and stays HALFTONE otherwise. COLORONCOLOR drops surplus rows and columns instead of averaging them, which also suits a transparent colour: a pixel that had the key colour keeps exactly that colour when it is sampled. The result is coarser than a halftone, but a picture above the limit is meant to be drawn plainly anyway.

One single GdiTransparentBlt over the whole source would be the shortest solution. However, I do not know how large the temporary copies are that GDI makes for it, and they may well depend on the source rectangle. I prefer to bound the work by drawing horizontal bands, each covering about 4,000,000 source pixels. Building a mask by hand and combining it with raster operations is another possibility, but it needs more bitmaps and more code to reach what GdiTransparentBlt already does.

The band height is first worked out in source rows and then converted to target rows, with a minimum of one row in both steps. For the 8000 by 6000 picture, 4,000,000 divided by 8000 gives 500 source rows. Scaled by 600 over 6000, that is 50 target rows, so the picture is drawn in 12 bands. Target rows 0 to 50 take source rows 0 to 500, the next band starts at target row 50 and source row 500, and so on down to row 6000. Under the new lines the white pixels are left out in every one of these bands.

Sizes that do not divide evenly need care, because rounding each band's height separately could lose or repeat source rows. I compute the source row at each band edge from the target row with the same formula, so the end of one band is always the start of the next. For a 7000 by 5001 picture fitted to 700 by 500, a band has 57 target rows. The first band takes source rows 0 to 570, and the ninth and last covers the remaining 44 target rows and ends at source row 5001. The products are taken in long long, since a row number times a picture height could overflow an int.

FittedRect never enlarges a picture, so the target is never taller than the source and each target row spans at least one source row. No band can therefore have an empty source rectangle. If an extreme aspect ratio gives a fitted height of zero, the loop does not run and the division by the target height is never evaluated. The key colour is fetched once through TransparentColor and passed in, so all bands use the same colour.

The brush origin is still reset after the mode is chosen. Only HALFTONE needs that, and it does no harm with COLORONCOLOR, so I leave the call unconditional and adjust its comment. The saved mode and origin variables keep their names and meaning, so the restoring code should need no change.

A test can hand over a 1-bit picture of 7000 by 5001 pixels, which takes only a few megabytes, and set white as the transparent colour. Drawn over a coloured target, the white areas should keep that colour and solid black areas should come out black, including the rows on both sides of a band edge. A second check should draw the same picture with transparency off and expect it to cover the target, which pins down the unchanged path.

@@ -3,11 +3,13 @@
  * fitted into a box. Loading from a file and loading from a stream both end in TakeHandle, which
  * clears the old picture and assigns the new handle as a 1-bit or 24-bit bitmap. A private adapter
  * lets the library read a framework stream. Draw centres the picture with FittedRect and stretches
- * it in halftone mode, keying out a transparent colour when that is switched on. RegisterQelBitmap
- * installs LoadQelBitmap as the loader for every listed extension.
+ * it in halftone mode, keying out a transparent colour when that is switched on. A picture too
+ * large for the halftone stretch is drawn plainly, in bands when a colour is keyed out.
+ * RegisterQelBitmap installs LoadQelBitmap as the loader for every listed extension.
  */
 #include "sealmodel/qel_bitmap_win.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/gdi_holders_win.h"
@@ -46,6 +48,32 @@
   auto bitmap = std::make_unique<TQelBitmap>();
   if (!bitmap->LoadFromStream(stream)) return nullptr;
   return bitmap;
+}
+
+// About how many source pixels one band of DrawKeyedInBands covers; a band is never less than one
+// target row, whatever that row takes from the source.
+constexpr long long kBandPixels = 4'000'000;
+
+// Stretches the whole source into `target` in horizontal bands, so that the working copies stay
+// small however large the source is; pixels of the colour `key` leave the target as it was. The
+// target must not be taller than the source.
+void DrawKeyedInBands(HDC dc, const RECT& target, HDC source, int sourceWidth, int sourceHeight,
+                      COLORREF key) {
+  const int width = target.right - target.left, height = target.bottom - target.top;
+  const long long sourceRows = std::max(1LL, kBandPixels / sourceWidth);
+  const int bandRows = static_cast<int>(std::max(1LL, sourceRows * height / sourceHeight));
+  // Both edges of a band go through the same formula, so neighbouring bands meet without a gap
+  // or an overlap in the source.
+  const auto sourceRow = [=](int row) {
+    return static_cast<int>(static_cast<long long>(row) * sourceHeight / height);
+  };
+  for (int top = 0; top < height;) {
+    const int bottom = top + std::min(bandRows, height - top);
+    const int sourceTop = sourceRow(top);
+    GdiTransparentBlt(dc, target.left, target.top + top, width, bottom - top, source, 0, sourceTop,
+                      sourceWidth, sourceRow(bottom) - sourceTop, key);
+    top = bottom;
+  }
 }
 
 template <class Each>
@@ -104,8 +132,10 @@
   if (Handle() == nullptr || Empty()) return;
   const RECT fitted = FittedRect(rect);
   // The product is taken in long long so that width times height cannot overflow an int; a picture
-  // above the limit is drawn by the base class.
-  if (static_cast<long long>(Width()) * Height() > kMaxStretchedPixels) {
+  // above the limit is drawn without the halftone stretch, by the base class unless a transparent
+  // colour has to be left out.
+  const bool plain = static_cast<long long>(Width()) * Height() > kMaxStretchedPixels;
+  if (plain && !transparent_) {
     TBitmap::Draw(dc, fitted);
     return;
   }
@@ -118,12 +148,16 @@
   // treat every case the same way.
   const COLORREF oldText = SetTextColor(dc, mono ? RGB(0, 0, 0) : GetTextColor(dc));
   const COLORREF oldBack = SetBkColor(dc, mono ? RGB(255, 255, 255) : GetBkColor(dc));
-  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  // COLORONCOLOR drops surplus pixels instead of averaging them, so the transparent colour of a
+  // large picture stays exact.
+  const int oldMode = SetStretchBltMode(dc, plain ? COLORONCOLOR : HALFTONE);
   POINT oldOrigin{};
-  // The brush origin is reset after choosing HALFTONE, as the platform requires for that stretch
-  // mode.
+  // The brush origin is reset after choosing the mode, as the platform requires for HALFTONE; it
+  // does no harm to the other mode.
   SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-  if (transparent_)
+  if (transparent_ && plain)
+    DrawKeyedInBands(dc, fitted, source, Width(), Height(), TransparentColor());
+  else if (transparent_)
     GdiTransparentBlt(dc, fitted.left, fitted.top, width, height, source, 0, 0, Width(), Height(),
                       TransparentColor());
   else
